The status bar shows messages and the Caps and Num indicators, but it does not say which drawing tool is in use. The current tool can only be read from the checked tool command, which is easy to miss while drawing.

Show the name of the active view's current tool (Select, Line, Rectangle, Ellipse or Text) in its own status bar pane, between the message text and the Caps indicator. It should follow the view however the tool gets changed, and be blank when no view is active. Status messages and the checking of tool commands must stay as they are.

The status bar is built from the indicators table, which holds a separator for message text followed by the Caps and Num indicators. None of these says anything about the drawing tool. The information already exists, because OnUpdateTool compares the active view's tool with the tool that theApp returns for a command ID and passes the result to SetRadio. A checked command is therefore the feedback that this handler gives, and I want the same fact written out as text.

The simplest idea is to write the tool name through SetStatusText when a tool is chosen. I reject it because SetStatusText writes to pane 0, which is also where the framework puts its command prompts and its idle message. The name would probably be overwritten almost at once, and it would also wipe out any message another part of the program had just placed there. The tool needs a pane of its own.

The next question is when to refresh that pane. Doing it where a tool command is handled covers only tools chosen through a command. CSketchView has a public SetTool, so other code can change the tool without the frame knowing, and activating another view can change the answer as well. I prefer to ask the active view during idle updating, which MFC already does for status bar panes that have a nonzero ID.

Normally that means a new ID with its own update handler, but a handler has to be declared in the class, and a new indicator ID needs a string resource that SetIndicators can load. Neither is necessary here. I can add the pane as a second ID_SEPARATOR, which SetIndicators accepts without a string, and then give it the ID ID_TOOL_SELECT with SetPaneInfo. The existing OnUpdateTool handler serves the tool command range, so it receives the pane's update request too.

Sharing an ID means OnUpdateTool must tell the pane apart from a button or menu item with the same command. CCmdUI has m_pOther for this purpose: for a status bar update it points to the status bar, for a toolbar it points to that toolbar, and for a menu item it is NULL. Comparing it with &m_wndStatusBar is enough. The pane branch has to return before SetRadio, because checking a status bar pane changes its border instead of its text.

The names need a small table that pairs each command ID with a display name. The resource file probably has prompt strings for these commands, but their wording and format would still have to be checked, so I keep short literal names next to the indicators. The five IDs run from ID_TOOL_SELECT to ID_TOOL_TEXT, the same span the handler already serves. A tool added later needs an entry in the table, otherwise its pane text is empty.

Finding the name goes from a tool pointer back to an ID, because the view hands out a CSketchTool pointer and not a command ID. FindToolName walks the table and compares theApp.GetTool for each ID with the pointer, which is the comparison OnUpdateTool already relies on for the check mark. It has to handle a NULL tool first. Otherwise, if GetTool returned NULL for an unregistered ID, a view without a tool would be given that ID's name.

Take a view whose current tool is the one registered for ID_TOOL_RECT. Today the handler checks that command, and the status bar shows the message, Caps and Num panes with no mention of the tool. With the new pane, the same idle pass reaches OnUpdateTool with the status bar in m_pOther, FindToolName matches the third table entry, and the pane reads "Rectangle". The button's own update request still ends in SetRadio with the same condition.

Now take a frame with no active view. GetActiveView returns NULL, so today no tool command is checked. The pane branch passes NULL to FindToolName, which returns an empty string, so the pane is blank and does not keep the name of a tool from a view that is gone. Before the first idle pass the pane is blank too, since nothing has written to it yet.

The width also needs attention. A separator that is not the first pane gets a quarter of the screen width by default, which is far too much for a word such as "Rectangle" and takes room from the message text. I measure the names in the status bar's font and use the widest one, so the pane fits with a different font as well. If GetFont returns NULL, the device context keeps its default font and the measurement is still usable.

Putting the pane second moves Caps from index 1 to 2 and Num from index 2 to 3. Those two are found through their command IDs during updating, so their indexes do not matter to the framework, and m_wndStatusBar is a protected member, so outside code cannot easily depend on them. The message pane stays at index 0, but I give both indexes names now that two panes are addressed by position. The comment in OnCreate that calls pane 0 "the separator" becomes ambiguous with two separators, so its wording has to change too.

A test should select each of the five tools and check the pane text after idle processing. It should also call SetTool on the view directly and check that the pane follows, and check that the text is empty without an active view. SetStatusText should be shown to change the message pane while the tool name stays in place. Finally, the tool commands should be checked exactly as before, in particular ID_TOOL_SELECT, because the pane shares its ID.

@@ -26,9 +26,32 @@
 	ON_UPDATE_COMMAND_UI_RANGE(ID_TOOL_SELECT, ID_TOOL_TEXT, OnUpdateTool)
 END_MESSAGE_MAP()
 
+// Names shown in the tool pane of the status bar, one for each tool command.
+struct TOOLNAME
+{
+	UINT nID;
+	LPCTSTR lpszName;
+};
+
+static const TOOLNAME toolNames[] =
+{
+	{ ID_TOOL_SELECT,  _T("Select") },
+	{ ID_TOOL_LINE,    _T("Line") },
+	{ ID_TOOL_RECT,    _T("Rectangle") },
+	{ ID_TOOL_ELLIPSE, _T("Ellipse") },
+	{ ID_TOOL_TEXT,    _T("Text") },
+};
+
+static const int nToolNames = sizeof(toolNames) / sizeof(toolNames[0]);
+
+// Positions in the indicators table of the panes that are addressed by index.
+static const int nMessagePane = 0;
+static const int nToolPane = 1;
+
 static UINT indicators[] =
 {
 	ID_SEPARATOR,           // status line indicator
+	ID_SEPARATOR,           // current tool, set up in OnCreate
 	ID_INDICATOR_CAPS,
 	ID_INDICATOR_NUM,
 };
@@ -42,6 +65,29 @@
 
 CMainFrame::~CMainFrame()
 {
+}
+
+// Returns the width of the widest tool name in the font of the status bar.
+static int GetToolPaneWidth(CStatusBar& wndStatusBar)
+{
+	CClientDC dc(&wndStatusBar);
+	CFont* pFont = wndStatusBar.GetFont();
+	CFont* pOldFont = NULL;
+	if (pFont != NULL)
+		pOldFont = dc.SelectObject(pFont);
+
+	int cxMax = 0;
+	for (int i = 0; i < nToolNames; i++)
+	{
+		LPCTSTR lpszName = toolNames[i].lpszName;
+		CSize size = dc.GetTextExtent(lpszName, lstrlen(lpszName));
+		if (size.cx > cxMax)
+			cxMax = size.cx;
+	}
+
+	if (pOldFont != NULL)
+		dc.SelectObject(pOldFont);
+	return cxMax;
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -59,14 +105,19 @@
 		TRACE0("Failed to create toolbar\n");
 		return -1;
 	}
-	// The status bar panes come from the indicators table, and pane 0, the separator, is the one
-	// that SetStatusText writes to.
+	// The status bar panes come from the indicators table. The first separator is the message
+	// pane that SetStatusText writes to, and the second one is the tool pane.
 	if (!m_wndStatusBar.Create(this) ||
 		!m_wndStatusBar.SetIndicators(indicators, sizeof(indicators) / sizeof(UINT)))
 	{
 		TRACE0("Failed to create status bar\n");
 		return -1;
 	}
+	// With the ID of a tool command the tool pane takes part in idle updating, so OnUpdateTool
+	// is called for it and keeps its text current.
+	m_wndStatusBar.SetPaneInfo(nToolPane, ID_TOOL_SELECT, SBPS_NORMAL,
+		GetToolPaneWidth(m_wndStatusBar));
+
 	// The palette is a child window with the ID ID_VIEW_PALETTE, the same ID as the command that
 	// toggles it.
 	if (!m_wndPalette.Create(this, CRect(0, 0, 200, 60), ID_VIEW_PALETTE))
@@ -94,7 +145,7 @@
 
 void CMainFrame::SetStatusText(LPCTSTR lpszText)
 {
-	m_wndStatusBar.SetPaneText(0, lpszText);
+	m_wndStatusBar.SetPaneText(nMessagePane, lpszText);
 }
 
 void CMainFrame::ShowPalette(BOOL bShow)
@@ -131,6 +182,19 @@
 void CMainFrame::OnUpdateViewPalette(CCmdUI* pCmdUI)
 {
 	pCmdUI->SetCheck(m_wndPalette.IsWindowVisible());
+}
+
+// Returns the display name of a tool, or an empty string for no tool or one without a name.
+static LPCTSTR FindToolName(const CSketchTool* pTool)
+{
+	if (pTool == NULL)
+		return _T("");
+	for (int i = 0; i < nToolNames; i++)
+	{
+		if (theApp.GetTool(toolNames[i].nID) == pTool)
+			return toolNames[i].lpszName;
+	}
+	return _T("");
 }
 
 void CMainFrame::OnToolSelect(UINT nID)
@@ -145,6 +209,13 @@
 void CMainFrame::OnUpdateTool(CCmdUI* pCmdUI)
 {
 	CSketchView* pView = (CSketchView*)GetActiveView();
+	// The tool pane shares the ID of a tool command. It shows the name of the current tool and
+	// is never checked.
+	if (pCmdUI->m_pOther == &m_wndStatusBar)
+	{
+		pCmdUI->SetText(FindToolName(pView != NULL ? pView->GetTool() : NULL));
+		return;
+	}
 	// Only the button whose tool matches the view's current tool shows as checked, and none is
 	// checked when no view is active.
 	pCmdUI->SetRadio(pView != NULL && pView->GetTool() == theApp.GetTool(pCmdUI->m_nID));
